The launcher tests start real programs, but the one they successfully start is touch, which ends almost at once. Nothing is checked about a program that keeps running, although that is the usual case for a launcher. PosixLauncher promises that started programs get a session of their own, and no test would notice if that were lost. Please cover running programs of both window styles: launch returns while they run, each has its own session, they survive the launcher object, and they are collected after being killed. The tests must leave no such program behind.

The opening comment says that the launched programs are touch and files made in the test's folder. A touch is a good probe for argument passing, because it leaves a file behind. It is a poor probe for anything about a living process, because it is usually gone before a test can look at it. A player or an editor started by a real user stays alive for minutes, and that situation has no coverage here.

The gap matters because of what PosixLauncher declares about itself. It starts programs with posix_spawn, in a session of their own, and reaps them in the background. The reaping of a program that ends by itself is already covered by the check that polls until childProcesses() is empty. The session is not covered, and dropping the attribute that creates it would go unnoticed.

The cause lies partly in the helper. childProcesses() returns a std::vector<int>, so a caller learns only which process ids have this process as their parent. The parser does read the state field into a local string, but then discards it, and it stops reading after ppid. A test that wants to tell a running child from a zombie, or to know its session, has nothing to work with.

The stat line already holds what I need. After the closing parenthesis come the state, the parent, the process group and the session, in that order. I therefore let the helper return a small Child struct with pid, state and session, and read two more fields from the same stream. The process group is read only to reach the session behind it, so it stays a local variable.

Take the line in the present comment, "812 (a) b) Z 700 1", with this process being 700. The present code finds the last parenthesis, reads state Z and parent 700, and stores just 812. That sample is too short for the new parser, so the comment needs a longer one. From "812 (a) b) Z 700 812 812" the new lines store pid 812, state Z and session 812.

A second example shows what the session adds. Suppose a child has the line "912 (sleep) S 700 700 650", which means that it has stayed in the session of its parent. The present helper returns 912, exactly as it would for a correctly detached program. The new helper returns pid 912 with session 650, and a comparison of the two numbers fails, which is the signal I want.

An alternative would be to keep the vector of ids and call getsid for each of them. That would answer the session question, but not whether the child is a zombie, so a second reading of the process table would be needed. Taking both values from one stat line keeps them consistent for that child. Callers that only ask whether the list is empty, as the zombie check does, compile and behave as before.

For the long-running program I choose sleep, found in the same way as touch: /usr/bin if it is there, otherwise /bin. I pass 60 seconds, which is well beyond the 10-second deadline of waitFor. A sleeper therefore cannot end by itself and make a check on collection pass by accident. A script in the temporary folder would also work, but it would bring in an interpreter and possibly a second process that nobody asked for.

Such programs need cleaning up, even when an assertion stops a test halfway. I put the new tests on a fixture derived from PosixLauncherTest, whose TearDown kills whatever children remain and waits until they have been collected. Only then does it call the base TearDown. I prefer a derived fixture to changing the shared one, because the tests that use touch or expect a refusal have no reason to kill anything.

SetUp needs some care too. The new tests compare the number of children, so a touch from an earlier test that has not yet been reaped would spoil the count. The fixture therefore waits for an empty list before it starts anything. There is also the case where /proc cannot be opened, for which the helper deliberately gives an empty result. The existing emptiness check then passes, whereas a check for two children would fail, so the fixture skips its tests when /proc/self/stat does not exist.

The first test pins down that launch does not wait for the program. It starts one sleeper for each WindowStyle value, because the style is documented as meaningless to this launcher and should make no difference. It then expects two children, neither in state Z. It can look once instead of polling, since launch reports true only when the program was started, and the program cannot finish by itself in the meantime. The opening comment speaks of polling in general, so I narrow that sentence to checks on a program's work.

The session test expects the session of each child to equal its pid. A process that opens a session becomes its leader, and the session takes that process id as its own. This is stricter than merely differing from the session of the test, because two programs sharing one foreign session would still fail. I also compare with getsid(0), which is redundant in theory but makes a failure easier to read: it shows directly that the program stayed with its parent.

Two further tests look at the end of such a program. One sends SIGKILL to both sleepers and waits for an empty list, which covers death by signal rather than by a normal exit. The other lets the PosixLauncher go out of scope, expects its program to be still running, and then kills it and expects it to be collected. The class declares no data members or destructor, so neither running nor reaping should depend on the object. I use SIGKILL because an inherited signal disposition cannot block it.

I deliberately leave out one tempting check, namely that an ended program is collected while an older one is still running. The promise is background reaping without lasting zombies, and it says nothing explicit about the order. Whether the launcher waits for each child independently still has to be checked in its implementation. The tests here expect only what the declared behaviour supports, and the ones that already exist keep their checks unchanged.

@@ -1,14 +1,16 @@
 /*
  * Runs real programs through the launcher and judges it by what is left behind: files in a
  * temporary folder and entries in the process table. A launch may return before the program has
- * done its work, so the checks poll with a deadline instead of looking once. The launched programs
- * are touch and files made in the test's folder; children still alive or not yet waited for are
- * found by reading /proc. Refused launches must return false and leave no child process.
+ * done its work, so the checks on that work poll with a deadline instead of looking once. The
+ * launched programs are touch, sleep and files made in the test's folder; children still alive or
+ * not yet waited for, and their sessions, are found by reading /proc. Refused launches must return
+ * false and leave no child process. A sleep is killed by its test, in TearDown at the latest.
  */
 #include "platform/posix/posix_launcher.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -28,15 +30,23 @@
 
 namespace fs = std::filesystem;
 
-// A program given by its full path, as the launcher wants it.
+// Programs given by their full paths, as the launcher wants them.
 const std::string kTouch = fs::exists("/usr/bin/touch") ? "/usr/bin/touch" : "/bin/touch";
+const std::string kSleep = fs::exists("/usr/bin/sleep") ? "/usr/bin/sleep" : "/bin/sleep";
+
+// What /proc tells about one child process.
+struct Child {
+    int pid;
+    std::string state;  // "Z" for a zombie
+    int session;
+};
 
 // The processes whose parent is this one, zombies included.
-std::vector<int> childProcesses()
+std::vector<Child> childProcesses()
 {
     // A /proc that cannot be opened gives an end iterator through ec, so the result is then empty
     // instead of an exception.
-    std::vector<int> children;
+    std::vector<Child> children;
     const std::string self = std::to_string(::getpid());
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
@@ -49,11 +59,12 @@
         auto close = line.rfind(')');
         if (close == std::string::npos) continue;
         std::string state, ppid;
-        // From "812 (a) b) Z 700 1" the text after the last parenthesis is " Z 700 1", which gives
-        // state Z and parent 700.
+        int group = 0, session = 0;
+        // From "812 (a) b) Z 700 812 812" the text after the last parenthesis is " Z 700 812 812",
+        // which gives state Z, parent 700, process group 812 and session 812.
         std::istringstream rest(line.substr(close + 1));
-        rest >> state >> ppid;
-        if (ppid == self) children.push_back(std::stoi(entry.path().filename()));
+        rest >> state >> ppid >> group >> session;
+        if (ppid == self) children.push_back({std::stoi(entry.path().filename()), state, session});
     }
     return children;
 }
@@ -112,6 +123,74 @@
     EXPECT_TRUE(waitFor([] { return childProcesses().empty(); }));
 }
 
+// Looks at programs while they run. They are counted in /proc, so where there is none the tests are
+// skipped.
+class RunningProgramTest : public PosixLauncherTest {
+protected:
+    void SetUp() override
+    {
+        PosixLauncherTest::SetUp();
+        if (!fs::exists("/proc/self/stat")) GTEST_SKIP() << "no /proc to read";
+        // A child of an earlier test that is not yet collected would be counted too.
+        ASSERT_TRUE(waitFor([] { return childProcesses().empty(); }));
+    }
+    void TearDown() override
+    {
+        for (const Child& child : childProcesses()) ::kill(child.pid, SIGKILL);
+        EXPECT_TRUE(waitFor([] { return childProcesses().empty(); }));
+        PosixLauncherTest::TearDown();
+    }
+
+    // Starts one program for each window style, which must make no difference. 60 seconds are longer
+    // than the deadline of waitFor, so no program ends by itself while a test waits.
+    std::vector<Child> launchSleepers()
+    {
+        for (WindowStyle style : {WindowStyle::Normal, WindowStyle::MinimizedFocus})
+            EXPECT_TRUE(launcher.launch({kSleep, "60"}, style));
+        return childProcesses();
+    }
+};
+
+TEST_F(RunningProgramTest, ReturnsWhileTheProgramsStillRun)
+{
+    const std::vector<Child> children = launchSleepers();
+    ASSERT_EQ(children.size(), 2u);
+    for (const Child& child : children) EXPECT_NE(child.state, "Z");
+}
+
+TEST_F(RunningProgramTest, GivesEachProgramASessionOfItsOwn)
+{
+    const std::vector<Child> children = launchSleepers();
+    ASSERT_EQ(children.size(), 2u);
+    for (const Child& child : children) {
+        // A session has the process id of the process that opened it.
+        EXPECT_EQ(child.session, child.pid);
+        EXPECT_NE(child.session, ::getsid(0));
+    }
+}
+
+TEST_F(RunningProgramTest, CollectsProgramsKilledByASignal)
+{
+    const std::vector<Child> children = launchSleepers();
+    ASSERT_EQ(children.size(), 2u);
+    for (const Child& child : children) EXPECT_EQ(::kill(child.pid, SIGKILL), 0);
+    EXPECT_TRUE(waitFor([] { return childProcesses().empty(); }));
+}
+
+TEST_F(RunningProgramTest, TheProgramOutlivesTheLauncher)
+{
+    {
+        PosixLauncher shortLived;
+        EXPECT_TRUE(shortLived.launch({kSleep, "60"}, WindowStyle::Normal));
+    }
+    const std::vector<Child> children = childProcesses();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_NE(children[0].state, "Z");
+    // The program is collected even though the launcher that started it is gone.
+    EXPECT_EQ(::kill(children[0].pid, SIGKILL), 0);
+    EXPECT_TRUE(waitFor([] { return childProcesses().empty(); }));
+}
+
 // Files that are no program this launcher starts, each made in the test's folder.
 struct NotAProgram {
     const char* name;
